Make the locale probe in `localeCharset()` handle its own failures. Today it ignores whether the thread could actually switch to the environment's locale, so a refused switch fills the key table from whichever locale the thread already had. It also accepts surrogate values that some C libraries return for bytes outside a 7-bit set, so in the C locale accented keys can be lost instead of being read as Latin-1. In both cases the keys should be read as Latin-1. The probe should also never free a locale the thread is still using, nor leak one when an exception interrupts it.

`localeCharset()` makes three requests of the C library that can go wrong: `newlocale()` to build the environment's locale, `uselocale()` to put the thread into it, and `mbrtowc()` to decode each byte from 0x80 to 0xff. Only the first is checked properly. The other two can give an unusable answer that the present code takes as a good one, and the result is an `upperHalf` table that looks valid but is wrong.

The first gap is `uselocale(locale)`. It returns a null `locale_t` when it fails, and the code stores that in `previous` without looking at it. The loop then runs in whatever locale the thread already had. The later `uselocale(previous)` with a null argument only queries the current locale, so nothing shows that the table came from the wrong place. Such a failure is rare with a locale that `newlocale()` has just returned, but the interface allows it and the check is cheap.

The second gap is more likely to matter in practice. The loop accepts a byte when `mbrtowc()` returns 1 and `wide >= 0xa0`. The comment near the end says that a 7-bit set decodes no byte above 0x7f, and the Latin-1 fallback depends on this through `any`. Not every C library behaves that way: in the C locale, musl reports success for such a byte and returns a value in the low surrogate range. A surrogate is above 0xa0, so it is stored as if it were a character.

Take byte 0xe9 in the C locale on musl. Under the present lines `mbrtowc()` returns 1 with `wide` equal to 0xdfe9, so entry 105 becomes 0xdfe9, `any` becomes true, and the Latin-1 table is never used. The header promises Latin-1 for exactly this locale. The key decoder drops characters that code page 437 lacks, so a typed é probably disappears without a trace. Under the new lines 0xdfe9 is rejected, as are the surrogates for the other bytes, `any` stays false, and entry 105 holds 0xe9 from Latin-1.

For the refused switch, suppose the environment names a KOI8-R locale while the thread is in an ISO 8859-2 one. If `uselocale()` fails, the present loop decodes byte 0xe0 as 0x155, which belongs to neither the environment's set nor the documented fallback. With the new lines the function returns before the loop, and entry 96 holds 0xe0. That is still not the Cyrillic letter, but it is the predictable fallback the function already uses when it knows nothing better.

I keep the character set that was already found when the switch fails. `nl_langinfo_l()` takes the locale as an argument, so its answer does not depend on the thread having entered it. Resetting `charset` to ASCII there would throw away a correct answer and spoil the screen of a UTF-8 terminal because of a problem that concerns only the 8-bit key table. The two results therefore fail separately.

The cleanup has a weakness of its own. `freelocale(locale)` runs regardless of whether `uselocale(previous)` succeeded, and freeing a locale that the thread still uses is undefined behaviour. In addition, `charsetOfCodeset()` builds a `std::string`, so an allocation failure there would leave the function without freeing the locale at all. I could add a check at each point and a matching cleanup before each return, but the new early return would need its own copy of that code, and the exception path would still leak.

A small class, `EnvironmentLocale`, covers all of these paths. It owns the locale, remembers the thread's previous one once `enter()` succeeds, and its destructor goes back before freeing. If going back fails, it leaves the locale allocated, because a small leak is far better than a thread working with freed memory. Copying is deleted, since two owners would free the same locale twice. After a failed `enter()`, `previous_` is null, so the destructor skips the switch back and only frees.

For the decoding check I want a named test instead of a longer condition in the loop. `isUpperCharacter()` keeps the existing lower bound of 0xa0, which excludes C1 controls and ASCII, and additionally rejects 0xd800 to 0xdfff and anything above 0x10ffff. It converts to `char32_t` first, so a negative `wchar_t` becomes a very large value and fails the upper bound. Comparing `nl_langinfo_l()` with the names of 7-bit codesets would be an alternative, but those names vary between systems, while the surrogate range is fixed.

I also turn the fallback around. `found.upperHalf` starts as Latin-1, the loop fills a separate `decoded` table, and that table replaces the default only when at least one byte gave a real character. This way each early return already carries the right table, and no failure path has to remember to assign it. Within a set that decodes only in part, a byte without a character still has 0 in its entry, because `decoded` starts zeroed.

Ordinary results stay as they are. In a UTF-8 locale a lone byte in this range is incomplete or invalid, so nothing is decoded and the table is Latin-1, as before. In a working 8-bit locale the same characters land in the same entries. A locale that cannot be built still gives the default `charset` and the Latin-1 table. The `TerminalPlatform` constructor calls `localeCharset()` without arguments and needs no change.

A test should pin down the table as well as the character set, since the existing check in the terminal platform test compares only `charset`. With `LC_ALL` set to `C`, `upperHalf` should equal `latin1UpperHalf()`, and this is most valuable on musl, where the present code should fail it. A second check can compare `uselocale()` with a null argument before and after the call, to confirm that the thread's locale is restored. The refused switch is hard to provoke without replacing the C library function, so I would rely on reading that branch carefully.

@@ -1,7 +1,9 @@
 /*
  * Works out how to draw on a terminal from plain strings and numbers, so the decisions can be
  * exercised without one. localeCharset() asks the C library about the environment's locale,
- * swapping the calling thread's locale for the duration of the probe. terminalLooks() takes the
+ * swapping the calling thread's locale for the duration of the probe. Where the locale cannot be
+ * built or entered, or its set has no characters above 0x7f, the keys are read as Latin-1; a codeset
+ * already found stands all the same. terminalLooks() takes the
  * character set as an argument and does not consult the locale itself. It reads the environment
  * and the terminfo facts, then hands them to colourModeFor() and, for ASCII, lineDrawingOf().
  */
@@ -19,6 +21,41 @@
 
 namespace {
 
+constexpr locale_t NoLocale = static_cast<locale_t>(nullptr);
+
+// The locale the environment names, for its character set only, and the calling thread's stay in it.
+// Both can fail: valid() and enter() tell.
+class EnvironmentLocale {
+  public:
+    EnvironmentLocale() : locale_(newlocale(LC_CTYPE_MASK, "", NoLocale)) {}
+    EnvironmentLocale(const EnvironmentLocale&) = delete;
+    EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
+
+    ~EnvironmentLocale() {
+        if (!valid()) return;
+        // The thread must leave the locale before it is freed. If it cannot, the locale is leaked:
+        // freeing it would leave the thread with a dangling one.
+        if (previous_ != NoLocale && uselocale(previous_) == NoLocale) return;
+        freelocale(locale_);
+    }
+
+    // False when the locale is not installed or the C library could not build it.
+    bool valid() const { return locale_ != NoLocale; }
+
+    const char* codeset() const { return nl_langinfo_l(CODESET, locale_); }
+
+    // Installs the locale for the calling thread until this object is destroyed. False when the C
+    // library refuses: the thread then keeps the locale it had.
+    bool enter() {
+        previous_ = uselocale(locale_);
+        return previous_ != NoLocale;
+    }
+
+  private:
+    locale_t locale_;
+    locale_t previous_ = NoLocale; // the thread's own, once enter() has succeeded
+};
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     // tolower() is undefined for negative values other than EOF, hence the unsigned char step.
@@ -35,6 +72,15 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte == 0x1b || byte == 0x0e || byte == 0x0f || (byte >= 0x20 && byte < 0x7f);
     });
+}
+
+// True when this result of mbrtowc() is a character of a set's upper half. Below 0xa0 are C1 controls
+// and ASCII. Surrogates are no characters: musl gives them, and reports success, for the bytes above
+// 0x7f in the C locale.
+bool isUpperCharacter(wchar_t wide) {
+    const auto codePoint = static_cast<char32_t>(wide);
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    return codePoint >= 0xa0 && codePoint <= 0x10ffff && !surrogate;
 }
 
 // True when acsc maps this line-drawing character to itself: the terminal draws it from the set.
@@ -78,14 +124,15 @@
 
 LocaleCharset localeCharset() {
     LocaleCharset found;
-    const locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr)) { // a locale that is not installed: the C locale
-        found.upperHalf = latin1UpperHalf();
-        return found;
-    }
-    found.charset = charsetOfCodeset(nl_langinfo_l(CODESET, locale));
-    // mbrtowc() takes no locale argument, so the locale is installed for this thread only.
-    const locale_t previous = uselocale(locale);
+    // Latin-1 unless the probe below gets as far as the characters of the locale's own set.
+    found.upperHalf = latin1UpperHalf();
+    EnvironmentLocale locale;
+    if (!locale.valid()) return found; // a locale that is not installed: the C locale
+    found.charset = charsetOfCodeset(locale.codeset());
+    // mbrtowc() takes no locale argument, so the locale is installed for this thread only. If that
+    // fails, mbrtowc() would decode in some other locale, so the bytes are not probed at all.
+    if (!locale.enter()) return found;
+    UpperHalf decoded{};
     bool any = false;
     for (int byte = 0x80; byte <= 0xff; ++byte) {
         const char c = static_cast<char>(byte);
@@ -93,17 +140,14 @@
         // A fresh state for each byte keeps an incomplete sequence from affecting the next one. In
         // UTF-8 no single byte here decodes alone, so the table ends up as Latin-1.
         std::mbstate_t state{};
-        // Results below 0xa0 are C1 controls or ASCII, and their entries keep the initial value.
-        if (std::mbrtowc(&wide, &c, 1, &state) == 1 && wide >= 0xa0) {
-            found.upperHalf[static_cast<size_t>(byte - 0x80)] = static_cast<char32_t>(wide);
+        // The entry of a byte that gives no such character keeps the initial value.
+        if (std::mbrtowc(&wide, &c, 1, &state) == 1 && isUpperCharacter(wide)) {
+            decoded[static_cast<size_t>(byte - 0x80)] = static_cast<char32_t>(wide);
             any = true;
         }
     }
-    // The thread must leave the locale before it is freed.
-    uselocale(previous);
-    freelocale(locale);
-    // A 7-bit set (the C locale's ASCII) decodes no byte above 0x7f: such bytes are taken as Latin-1.
-    if (!any) found.upperHalf = latin1UpperHalf();
+    // A 7-bit set (the C locale's ASCII) has no character above 0x7f: such bytes stay Latin-1.
+    if (any) found.upperHalf = decoded;
     return found;
 }
 
